The tick callback tests say little about callbacks that touch other records while the chain is being walked. The only removal from inside a callback is B removing itself from the middle, and the only append is of an every-tick record. Callbacks run inside the SysTick handler, so a slip here would silently skip or repeat a call. Please cover a callback in any of three chained records removing any of the three, a callback arming an idle record before or after it, one-shot records appended mid-walk, and a waiting record moved to the end. Existing checks must stay.

The contract in systick.hpp is broader than what these tests exercise. It says that del_SysTick_callback is safe while the SysTick handler walks the chain, also from inside a callback, with the removed record itself included. The word "also" matters, because a callback may remove some other record just as well as its own.

The present removal test covers one point of that contract. remove_self_b always unlinks g_rec[1], so the remover and the removed record are both B, in the middle of A, B, C. The trace "ABC|AC" and the final chain "AC" show that C is still reached. They say nothing about removing the head, the last record, or a record that the walk has not reached yet.

Those cases differ in what the walk depends on. When the head goes, callback_ptr itself has to change. When the last record goes, its predecessor has to become the end of the chain. When the record right after the running one goes, a handler that had fetched next before making the call would still visit the removed record. Self-removal from the middle can pass while one of these is broken.

Appending has a similar limit. append_c always builds C with SYSTICK_EVERY_TICK, and the expected "AC|AC" shows that C is called in the tick in which it is appended. A one-shot record is more delicate, because the tick of the append is also the first tick that counts against its expires. With that value fixed in the callback, nothing pins the count down.

The "AC|AC" check also tells me something useful about the handler. A is the only record when it appends C, and C still runs in the same tick, so the handler must look at the link after the callback returns. I cannot derive the handler's exact code from a test, but this is enough to predict the new traces, together with the header's rule that expires goes down by one per tick and func is called when it reaches 0.

For removal, three possible removers and three possible targets give nine pairs, and I want all nine in one table. One callback function per pair would be mostly repetition. A template with both the caller's letter and the target as parameters would work, but then every row needs its own instantiation. I prefer a global g_target that the test sets before ticking, since the records and the log are already globals for the same reason: plain callback functions have to reach them. Only the letter stays a template parameter, as it does in log_call.

Take A removing C. The present test has no such case, because its callback always names g_rec[1]. In the table, A runs first and unlinks C, B runs next and is now the last record, so both ticks read "AB" and the trace is "AB|AB" with chain "AB". If C removes A instead, A has already been called in tick 1, so the trace is "ABC|BC" and the chain is "BC".

The remover runs on every tick as long as it is chained, so on tick 2 it may ask for a record that is already gone. The header gives -1 for that case, and the callback ignores the result. The repeated request is harmless, and it has the side benefit that a failed lookup also happens during a walk. The existing case stays as the row where B removes B, with the same trace and the same chain as before.

Arming another record needs its own test, because the position of the target decides when counting starts. B is a one-shot with expires 1, so it acts on tick 1 only, while A and C are chained but idle. If B writes 1 to A, the walk has already passed A, and A is called on tick 2, which gives "B|A||" over four ticks. If B writes 1 to C, the walk still has C ahead of it, so C is called at once and the trace is "BC|||". With the value 2, each call comes one tick later: "B||A|" and "B|C||".

I considered letting B arm its target on every tick and rejected it, because a target armed with 2 would be re-armed before its count could run out. Using the tick counter to limit the write is no better, since that would make the callback depend on whether the handler increments the counter before or after it runs the records. A one-shot B avoids both problems.

For the append test, append_c takes the expiry from a second global, g_expires, and the test becomes a small table over three ticks. SYSTICK_EVERY_TICK gives "AC|AC|AC", which contains the present two-tick expectation and extends it by one tick. An expires of 1 gives "AC|A|A", because C counts down to 0 in the tick of its append. An expires of 2 gives "A|AC|A". The guard on a null func still ensures that C is appended once per case, because SetUp clears the records between cases.

The last situation is a delete followed by an add within one callback. A takes B out while B is still waiting and puts it back, so the chain becomes A, C, B and each record is called once: "ACB". On tick 2 B is already last, and the same operation leaves the order unchanged, so the full trace is "ACB|ACB". I do not pin a callback that moves its own record to the end. Adding a record makes it the end of the chain, so what the rest of that walk reaches is a question the header leaves open, and a test should not settle it by accident.

Two supporting changes follow. SetUp resets g_target and g_expires along with the other globals, so no case inherits a value from an earlier one. The fixture also gets a helper that chains A, B and C as every-tick records and swaps in one acting callback, because the removal test and the move test both need that arrangement. The arming test fills its records itself, since its A and C must start idle.

The tests should fail readably, so each table row reports its inputs through the streamed message: the remover and the target, the target and the expiry, or the expiry alone. The removal and move tests also compare chain() after the ticks, since a trace can look right while the links are wrong. No production code is involved, and I expect all of these traces to hold for the handler as it stands, because they follow from the header and from the checks already in place.

@@ -13,6 +13,8 @@
 // turn a record pointer back into a letter by its index.
 SysTick_callback g_rec[4];  // records A, B, C, D
 std::string g_log;          // one letter per callback call
+int g_target;               // index into g_rec of the record that an acting callback works on
+std::uint32_t g_expires;    // expiry that an acting callback writes
 
 // Each instantiation is a separate capture-free function, so one template gives a distinct
 // callback per letter.
@@ -31,6 +33,8 @@
     count_SysTick_Reloaded = 0;
     // append_c depends on a cleared func being null so that it appends C only once.
     for (auto& r : g_rec) r = {nullptr, 0, nullptr};
+    g_target = 0;
+    g_expires = 0;
     g_log.clear();
   }
   // Runs n ticks; returns the calls of each tick, separated by '|'.
@@ -48,6 +52,15 @@
   static void add_abc() {
     for (int i = 0; i < 3; ++i) add_SysTick_callback(&g_rec[i]);
   }
+  // Chains A, B and C, all called on every tick. The record with index actor gets act as its
+  // callback in place of the plain logging one.
+  static void add_running_abc(int actor, void (*act)()) {
+    g_rec[0] = {nullptr, SYSTICK_EVERY_TICK, log_call<'A'>};
+    g_rec[1] = {nullptr, SYSTICK_EVERY_TICK, log_call<'B'>};
+    g_rec[2] = {nullptr, SYSTICK_EVERY_TICK, log_call<'C'>};
+    g_rec[actor].func = act;
+    add_abc();
+  }
   static std::string chain() {
     std::string ids;
     // The letter is the pointer's distance from g_rec, so &g_rec[2] becomes 'C'. This works only
@@ -103,36 +116,86 @@
   EXPECT_EQ("|B|||B|||B||", ticks(10));
 }
 
+// Writes the expiry of another record, which may sit before B in the chain or after it.
+void arm_target_from_b() {
+  g_log += 'B';
+  g_rec[g_target].expires = g_expires;
+}
+
+TEST_F(TickCallbacks, ShouldCountARecordArmedByACallbackWhenTheWalkNextReachesIt) {
+  struct Case { int target; std::uint32_t expires; const char* calls; };  // target: index into g_rec
+  const Case cases[] = {
+      {0, 1, "B|A||"},
+      {0, 2, "B||A|"},
+      {2, 1, "BC|||"},
+      {2, 2, "B|C||"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    g_target = c.target;
+    g_expires = c.expires;
+    g_rec[0].func = log_call<'A'>;  // idle until armed
+    g_rec[1] = {nullptr, 1, arm_target_from_b};
+    g_rec[2].func = log_call<'C'>;  // idle until armed
+    add_abc();
+
+    // B acts on tick 1 only. The walk has passed A by then, so A starts counting on tick 2. C is
+    // still ahead, so tick 1 already counts for it.
+    EXPECT_EQ(c.calls, ticks(4)) << "record " << c.target << ", expires " << c.expires;
+  }
+}
+
 void append_c() {
   g_log += 'A';
   if (g_rec[2].func == nullptr) {
-    g_rec[2] = {nullptr, SYSTICK_EVERY_TICK, log_call<'C'>};
+    g_rec[2] = {nullptr, g_expires, log_call<'C'>};
     add_SysTick_callback(&g_rec[2]);
   }
 }
 
 TEST_F(TickCallbacks, ShouldServeARecordAppendedByACallbackInTheSameTick) {
-  g_rec[0] = {nullptr, SYSTICK_EVERY_TICK, append_c};
-  add_SysTick_callback(&g_rec[0]);
-
-  // C is appended during tick 1 and is already called in that same tick.
-  EXPECT_EQ("AC|AC", ticks(2));
-}
-
-void remove_self_b() {
-  g_log += 'B';
-  del_SysTick_callback(&g_rec[1]);
-}
-
-TEST_F(TickCallbacks, ShouldGoOnAlongTheChainWhenACallbackRemovesItself) {
-  g_rec[0] = {nullptr, SYSTICK_EVERY_TICK, log_call<'A'>};
-  g_rec[1] = {nullptr, SYSTICK_EVERY_TICK, remove_self_b};
-  g_rec[2] = {nullptr, SYSTICK_EVERY_TICK, log_call<'C'>};
-  add_abc();
-
-  // On tick 1, C is still reached after B unlinks itself mid-walk.
-  EXPECT_EQ("ABC|AC", ticks(2));
-  EXPECT_EQ("AC", chain());
+  struct Case { std::uint32_t expires; const char* calls; };
+  for (const Case& c : {Case{SYSTICK_EVERY_TICK, "AC|AC|AC"}, Case{1, "AC|A|A"}, Case{2, "A|AC|A"}}) {
+    SetUp();
+    g_expires = c.expires;
+    g_rec[0] = {nullptr, SYSTICK_EVERY_TICK, append_c};
+    add_SysTick_callback(&g_rec[0]);
+
+    // C is appended during tick 1, and that same tick already counts for it.
+    EXPECT_EQ(c.calls, ticks(3)) << "expires " << c.expires;
+  }
+}
+
+// Asks for the removal on every call; only the first request finds the record in the chain.
+template <char Id>
+void remove_target() {
+  g_log += Id;
+  del_SysTick_callback(&g_rec[g_target]);
+}
+
+TEST_F(TickCallbacks, ShouldGoOnAlongTheChainWhenACallbackRemovesAnyRecord) {
+  void (*const removers[])() = {remove_target<'A'>, remove_target<'B'>, remove_target<'C'>};
+  struct Case { int remover; int target; const char* calls; const char* chain_after; };  // indexes into g_rec
+  // A target that the walk has not reached yet is not called any more, not even on tick 1.
+  const Case cases[] = {
+      {0, 0, "ABC|BC", "BC"},
+      {0, 1, "AC|AC", "AC"},
+      {0, 2, "AB|AB", "AB"},
+      {1, 0, "ABC|BC", "BC"},
+      {1, 1, "ABC|AC", "AC"},
+      {1, 2, "AB|AB", "AB"},
+      {2, 0, "ABC|BC", "BC"},
+      {2, 1, "ABC|AC", "AC"},
+      {2, 2, "ABC|AB", "AB"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    g_target = c.target;
+    add_running_abc(c.remover, removers[c.remover]);
+
+    EXPECT_EQ(c.calls, ticks(2)) << "record " << c.remover << " removes " << c.target;
+    EXPECT_EQ(c.chain_after, chain()) << "record " << c.remover << " removes " << c.target;
+  }
 }
 
 TEST_F(TickCallbacks, ShouldUnlinkOnlyARecordThatIsInTheChain) {
@@ -162,6 +225,20 @@
   EXPECT_EQ("BCA", chain());
 }
 
+void move_b_to_the_end() {
+  g_log += 'A';
+  del_SysTick_callback(&g_rec[1]);
+  add_SysTick_callback(&g_rec[1]);
+}
+
+TEST_F(TickCallbacks, ShouldCallAWaitingRecordOnceWhenACallbackMovesItToTheEnd) {
+  add_running_abc(0, move_b_to_the_end);
+
+  // A moves B before the walk reaches it, so B is called once per tick, after C.
+  EXPECT_EQ("ACB|ACB", ticks(2));
+  EXPECT_EQ("ACB", chain());
+}
+
 TEST_F(TickCallbacks, ShouldOnlyCountTicksWhenTheChainIsEmpty) {
   // With no records, each handler call only increments the counter.
   EXPECT_EQ("||", ticks(3));
